The JPEG size probe turns away some valid baseline JFIF files. The JPEG format allows extra 0xFF fill bytes in front of a marker, but when a segment after the opening JFIF one is padded this way, the probe loses its place, the user is told the dimensions can't be obtained and the picture is skipped. The probe also walks past a frame header that is not SOF0 and can report the size of a later one, although its contract says the first frame header met must be SOF0. Please make it handle both cases correctly and leave other results as they are.

JpegReadDimensions walks the marker segments with two loose variables, position and step. Each round adds step to position, requires 0xFF at that place, and takes the byte directly after it as the marker. If the marker is kSof0, the function reads the size and returns. For anything else it reads a length from position + 2, checks for the Adobe segment, and moves on.

The first problem is the assumption that the marker code always comes right after the first 0xFF. The JPEG format lets an encoder put any number of 0xFF fill bytes before a marker code. In such a file the present code takes the second 0xFF as the marker. It then reads the real marker code together with the high byte of the real length as if the two were a length field, so the next step leads to an arbitrary place.

Here is an example with an APP0 length of 16, so that the next segment starts at position 20. The bytes from there are FF FF C0 00 11 08 00 10 00 20 03. Today marker is 0xFF, and step becomes the 16-bit value at position 22, which is 0xC000, or 49152. The position goes to 49174, which is past the end of a small file, and the function returns 0. Yet this is a baseline frame of 32 by 16 samples with three components.

For the user that 0 is a lost page. PdfAddJpegFile answers a failed probe with the warning that the image dimension can't be obtained, and returns JpegAddResult::NotUsable. The padding does not make the picture unreadable; only the walk fails to understand it.

The second problem is that kSof0 is the only frame header the loop knows. A SOF2 header is treated like any other segment and stepped over by its length. The header comment in pdf/jpeg_file.h promises something stricter, namely that the first frame header met must be SOF0. Suppose a SOF2 segment with length 11 starts at position 20 and a valid SOF0 segment follows at position 33. Today the function returns 1 with the second header's size, where the contract asks for 0. An ordinary progressive file probably ends in 0 anyway, because the walk runs into scan data, but that outcome is accidental.

I could patch the loop with an inner scan for 0xFF and one more condition. However, position changes meaning within a round: it is first the start of the previous length field, then the marker start, then the next length field. Every offset in the loop, such as position + 9 or position + 4, depends on the marker code being exactly one byte after position. With fill bytes that distance varies, so all these offsets would need a second base. I prefer to rewrite the walk so that finding a segment is separate from interpreting it.

The new SegmentWalk class keeps the place where the next segment has to begin. Its Next function requires 0xFF there, skips further 0xFF bytes up to the marker code, checks that the length field lies inside the bytes, and fills in a MarkerSegment. That struct gives the marker, the position of the payload and the payload length. The code that reads the frame header can then count from the payload, where the lines, samples and component count always have the same offsets. I name those offsets as constants, because 1, 3 and 5 would otherwise be as opaque as today's 5, 7 and 9.

In the padded example, Next starts at 20, finds the marker code at 22 and the length field at 23, and sets the payload to 25. The lines are read at 26, the samples at 28 and the component count at 30. The function returns 1 with height 16 and width 32. Without the padding byte every one of these positions is one lower, and the values agree with what the present code reads.

For the frame headers I add IsFrameHeader, which covers the codes from kSof0 to kSof15. The range cannot be used whole: 0xC4 is DHT, 0xC8 is JPG and 0xCC is DAC, and none of them opens a frame. DHT matters most, because a baseline file may have its Huffman tables before SOF0, and refusing it there would break valid pictures. The loop handles kSof0 first, and any other frame header then returns 0. In the SOF2 example above the function therefore stops at position 20 instead of going on to 33.

The bounds have to keep their exact meaning. Today a SOF0 header is accepted as soon as the component count at position + 9 lies inside the bytes, even if the rest of the segment is cut off. With the payload at position + 4, the test on payload plus 5 is the same limit. For other segments, position + 3 >= size becomes the check that the length field's two bytes fit. Skipping fill bytes has its own limit against the size, so a run of 0xFF up to the end of the bytes simply ends the walk, and the function returns 0.

A length field below 2 is invalid, since the length counts its own two bytes. I considered refusing it inside Next, but the present code does not look at the length of a SOF0 segment at all, and I don't want to change that result here. Without a special case the walk still ends: a length of 0 leads back to the first byte of the field, which is 0x00, and a length of 1 leads to the second byte, which is 0x01. Neither is 0xFF, so the following call of Next returns false. Each successful call also moves the next position forward by at least two bytes, so the loop always terminates.

The Adobe check moves into IsAdobeSegment with the same conditions. The old demand that step is at least 2 + kAdobeLength equals a payload length of at least kAdobeLength, and the comparison still needs all five letters inside the bytes. There is one welcome consequence: an APP14 segment with fill bytes in front of it is now recognised too. For a picture with four components this sets adobeApp14, and PdfAddJpegFile passes that on as the inverted colour declaration.

The walk starts at position 2, directly after SOI, instead of at the APP0 length field at position 4. The opening check compares "JFIF" at the fixed position 6, so fill bytes before APP0 itself are still refused, as the header's description of the opening asks. Starting at the APP0 marker gives the same next position as before, 4 plus the APP0 length, and the first segment needs no treatment of its own. The signature and the return values stay as they are, and so do the warning texts.

Tests should pin down one and several fill bytes before SOF0, fill bytes before an Adobe APP14 segment, and a run of 0xFF that reaches the end of the bytes. They should also cover SOF2 followed by SOF0, which has to give 0 with the outputs untouched, and DHT before SOF0, which has to keep giving 1. A padded file cut just before and just after its component count would confirm the bound. Through PdfAddJpegFile, a padded picture should be Added without a warning.

@@ -14,12 +14,80 @@
 
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kSof0 = 0xC0;
+constexpr unsigned char kDht = 0xC4;
+constexpr unsigned char kJpg = 0xC8;
+constexpr unsigned char kDac = 0xCC;
+constexpr unsigned char kSof15 = 0xCF;
 constexpr unsigned char kApp14 = 0xEE;
 constexpr char kAdobe[] = "Adobe";
 constexpr std::int64_t kAdobeLength = sizeof kAdobe - 1;
 
+// The first segment follows the two bytes of SOI.
+constexpr std::int64_t kFirstSegment = 2;
+constexpr std::int64_t kLengthFieldSize = 2;
+// Offsets in a frame header's payload, which opens with the sample precision.
+constexpr std::int64_t kFrameLines = 1;
+constexpr std::int64_t kFrameSamples = 3;
+constexpr std::int64_t kFrameComponents = 5;
+
+// SOF0 to SOF15 open a frame. DHT, JPG and DAC lie in the same range of
+// codes but do not.
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+           marker != kDac;
+}
+
 bool IsEmbeddableComponentCount(int components) {
     return components == 1 || components == 3 || components == 4;
+}
+
+std::uint16_t Read16(const unsigned char* bytes, std::int64_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+struct MarkerSegment {
+    unsigned char marker = 0;
+    std::int64_t payload = 0;        // position of the first byte after the length field
+    std::int64_t payloadLength = 0;  // as the length field says; the bytes may end earlier
+};
+
+// Steps from marker segment to marker segment through bytes[0, size).
+// 64-bit positions: a step of up to 0xFFFF can never wrap them.
+class SegmentWalk {
+public:
+    SegmentWalk(const unsigned char* bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
+
+    // False, with `segment` untouched, when no marker stands where the last
+    // segment ended or when the bytes end before the new length field does.
+    bool Next(MarkerSegment& segment) {
+        if (next_ >= size_ || bytes_[next_] != kMarkerStart)
+            return false;
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        std::int64_t code = next_ + 1;
+        while (code < size_ && bytes_[code] == kMarkerStart)
+            ++code;
+        const std::int64_t lengthField = code + 1;
+        if (lengthField + kLengthFieldSize > size_)
+            return false;
+        segment.marker = bytes_[code];
+        segment.payload = lengthField + kLengthFieldSize;
+        segment.payloadLength = Read16(bytes_, lengthField) - kLengthFieldSize;
+        // The length counts its own two bytes. One below 2 leads back into
+        // the length field, which then holds no marker start: the walk ends.
+        next_ = segment.payload + segment.payloadLength;
+        return true;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::int64_t size_;
+    std::int64_t next_ = kFirstSegment;
+};
+
+bool IsAdobeSegment(const unsigned char* bytes, std::int64_t size, const MarkerSegment& segment) {
+    return segment.marker == kApp14 && segment.payloadLength >= kAdobeLength &&
+           segment.payload + kAdobeLength <= size &&
+           std::memcmp(bytes + segment.payload, kAdobe, kAdobeLength) == 0;
 }
 
 // Messages are cut to 255 bytes like every formatted text of the program;
@@ -89,26 +157,17 @@
         std::memcmp(bytes + 6, "JFIF", 5) != 0)
         return 0;
 
-    // 64-bit positions: a step of up to 0xFFFF can never wrap them.
     const std::int64_t size = count;
-    const auto read16 = [bytes](std::int64_t at) {
-        return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-    };
-    std::int64_t position = 4;
-    std::int64_t step = read16(position);
+    SegmentWalk walk(bytes, size);
+    MarkerSegment segment;
     bool adobe = false;
-    // Each round moves on by at least the two bytes of a length field.
-    while (position < size) {
-        position += step;
-        if (position + 1 >= size || bytes[position] != kMarkerStart)
-            return 0;
-        const unsigned char marker = bytes[position + 1];
-        if (marker == kSof0) {
-            if (position + 9 >= size)
+    while (walk.Next(segment)) {
+        if (segment.marker == kSof0) {
+            if (segment.payload + kFrameComponents >= size)
                 return 0;
-            const std::uint16_t lines = read16(position + 5);
-            const std::uint16_t samples = read16(position + 7);
-            const int components = bytes[position + 9];
+            const std::uint16_t lines = Read16(bytes, segment.payload + kFrameLines);
+            const std::uint16_t samples = Read16(bytes, segment.payload + kFrameSamples);
+            const int components = bytes[segment.payload + kFrameComponents];
             if (lines == 0 || samples == 0 || !IsEmbeddableComponentCount(components))
                 return 0;
             height = lines;
@@ -119,13 +178,11 @@
             }
             return 1;
         }
-        if (position + 3 >= size)
+        // The first frame header decides: a later SOF0 does not count.
+        if (IsFrameHeader(segment.marker))
             return 0;
-        step = read16(position + 2);
-        if (marker == kApp14 && step >= 2 + kAdobeLength && position + 4 + kAdobeLength <= size &&
-            std::memcmp(bytes + position + 4, kAdobe, kAdobeLength) == 0)
+        if (IsAdobeSegment(bytes, size, segment))
             adobe = true;
-        position += 2;
     }
     return 0;
 }
